Saving verified matches in VerifiedCache costs as much as the whole index, however few matches are new. A long download rewrites the index of a large folder again and again. A file whose stamp changed but whose bytes still match forces an immediate full rewrite before it is even hashed.

Recording matches should write about as much as there is new to record. The line format must stay readable as it is, and leftover outdated lines must stay bounded. A process killed during a write, or another process replacing the index, must cost at most some rehashing.

The index is held in memory as a map from absolute path to `Verification`, and `SaveIndex` is the one function that puts it on disk. It writes every entry of `index.files` to a temporary file and renames that file over `.verified`. `Record` calls it when at least 250 milliseconds have passed since the last write, and otherwise sets `unsaved`. The existing comment explains that this interval was chosen because writing per file made a download of n files write n^2 lines.

The interval limits how often the index is written, but not how much each write costs. With 1000 entries in the index and three matches waiting, the next `SaveIndex` writes 1003 lines to store three facts. The folder keeps growing during a download, so each later write is larger than the one before. All of this happens under `s_VerifiedMutex`, so any other thread that wants to look up a match waits for it.

`VerifyAt` has a second, sharper form of the same problem. When it finds an entry that no longer fits, it erases the entry and calls `SaveIndex` at once, with no interval, before it has hashed anything. If content is reinstalled with the same bytes but new modification times, every file takes that path. Each of those files then costs a full rewrite, only to be recorded again moments later.

The loader already offers the way out. `LoadIndex` assigns `index.files[path] = v` for each line it reads, so when a path occurs twice the later line wins. That means I can append new matches to the end of the file in the existing line format. An index with appended lines is still an index that the present loader reads correctly, so saved data stays compatible in both directions.

I could lengthen the interval instead, but that only reduces the number of full writes, and it loses more matches when a process is killed. The interval itself should stay, because even an append opens the file and reads its stamp twice. The public header also promises a write at most every quarter second while recording. So `Record` keeps its timing, and only what it writes changes.

To append, the index has to know which matches are not on disk yet. The `unsaved` flag therefore becomes a set of keys. A set is better than a list here, because a file recorded twice between two writes then needs only one line, taken from the current map entry. `FlushIndex` asks whether the set is empty, so a caller such as ContentDownloader, which flushes explicitly, still gets pending matches written at that point.

Appending is only safe onto a file whose contents this process knows. I remember the index file's own stamp after loading it and after each successful write, and compare it before appending. If another process has replaced or extended the file, or someone has deleted it, the stamps differ and the code falls back to writing the whole index, which is what happens on every write today. After appending, the inode and device must be unchanged and the size must have grown by exactly the length of the appended text. Otherwise the whole index is written at once.

The rename in `SaveIndex` does not change size, modification time, inode or device. I can therefore take the stamp from the temporary file before renaming it. Taking it from the target afterwards would leave a small window in which another process's file could be mistaken for ours. If a write or the rename fails, the remembered stamp stays empty, so the next write is a whole one and includes everything in the map.

An append is not atomic, unlike the rename. A process killed in the middle can leave a last line without its newline, and that line may hold a shortened path that still parses. The loader must ignore such a line and must not append after it, because the next record would be glued onto the fragment. `getline` reaches the end of the file while reading only when the newline is missing, so `in.eof()` inside the loop identifies this case. Every index that `SaveIndex` has written ends each line with a newline, so existing files are not affected.

Appended lines can also supersede older ones, so the file must not grow without limit. I count the lines in the file, including any the loader rejects, and write the whole index when the total after an append would exceed twice the number of entries. For one entry that is recommitted repeatedly, the file reaches two lines and the third write brings it back to one. In a large folder, a full write for this reason needs as many surplus lines as there are entries, so its cost is spread over many matches.

In `VerifyAt` I want to keep the outdated entry until the hash has decided. While it remains in the map it cannot produce a false match, because its stamp or hash has just failed the comparison and any other caller makes the same comparison. If the bytes match, `Record` overwrites the entry and one line is enough. If they do not, the entry is dropped and the whole index is written immediately, so the final state on disk is the same as today.

Postponing the removal opens one small race. While one thread is hashing, another may commit a fresh copy and record it, and a late removal would then discard that good match. `VerifyAt` therefore keeps a copy of the entry it found, and the removal takes place only if the map still holds an equal one. This is why `Verification` needs an equality operator. The worst outcome would only be another hash, but the check is cheap.

Two examples show the difference. With 1000 clean lines on disk and three new matches due, the present code writes 1003 lines, while the new code appends three and leaves a file of 1003 lines. If one of the original 1000 files gets a new modification time with the same bytes, the present code writes 999 lines before hashing and has to write all 1000 again later. The new code writes nothing before hashing and then appends one line once the interval allows it. The file then has 1001 lines, well below the limit of 2000, and the next load takes the last line for that path.

Tests should commit several files, flush, and check that a following flush adds only the new lines while the earlier bytes stay in place. They should also touch a file without changing its bytes and check that it still verifies from a freshly loaded index. An index cut off in the middle of its last line should lose only that entry, and the next write should produce a clean file. Deleting or replacing the index between two flushes should lead to a complete index, and repeated commits of one file should keep the line count within the limit.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Engine/Core/Errors.h"
@@ -37,18 +38,26 @@
 struct Verification {
   std::string sha256;
   Stamp stamp;
+  bool operator==(const Verification&) const = default;
 };
 
 // Verifications per cache folder: absolute path -> what matched. Loaded
-// from the folder's index once, written back (atomically) after a change.
+// from the folder's index once. New matches are appended to the index file;
+// the whole file is replaced (atomically) when appending will not do.
 struct Index {
   bool loaded = false;
   std::map<std::string, Verification> files;
-  // Matches recorded since the index was last written. They are written at
-  // most every kIndexWriteInterval (and by FlushIndex), since each write is
-  // the whole index: writing it per file made a download of n files write
-  // n^2 lines. A match lost at a crash only costs a hash on the next run.
-  bool unsaved = false;
+  // Keys of the matches recorded since the index was last written. They are
+  // written at most every kIndexWriteInterval (and by FlushIndex), so that a
+  // run of small files does not open the index once for each. A match lost
+  // at a crash only costs a hash on the next run.
+  std::set<std::string> unsaved;
+  // The index file as this process last read or wrote it; nothing when its
+  // end is not known to be sound. Only a file that still looks like this is
+  // appended to.
+  std::optional<Stamp> onDisk;
+  // Lines in that file, with those that a later line replaces.
+  size_t linesOnDisk = 0;
   std::chrono::steady_clock::time_point savedAt{};
 };
 constexpr auto kIndexWriteInterval = std::chrono::milliseconds(250);
@@ -61,14 +70,30 @@
 
 constexpr const char* kIndexName = ".verified";
 
-// One line per file: sha256 size mtime-ns inode device path.
+// One line per match: sha256 size mtime-ns inode device path. A later line
+// replaces an earlier one for the same path.
+void WriteLine(std::ostream& out, const std::string& path, const Verification& v) {
+  out << v.sha256 << ' ' << v.stamp.size << ' ' << v.stamp.mtimeNs << ' ' << v.stamp.inode << ' ' << v.stamp.device
+      << ' ' << path << '\n';
+}
+
 Index& LoadIndex(const std::filesystem::path& root) {
   Index& index = Indexes()[root.string()];
   if (index.loaded) return index;
   index.loaded = true;
+  // Taken before reading: a change made while reading shows at the next write.
+  const std::optional<Stamp> stamp = StampOf(root / kIndexName);
   std::ifstream in(root / kIndexName);
   std::string line;
+  bool torn = false;
   while (std::getline(in, line)) {
+    if (in.eof()) {
+      // No newline: a killed process left this line half written, and its
+      // path may be cut short.
+      torn = true;
+      break;
+    }
+    ++index.linesOnDisk;
     std::istringstream fields(line);
     Verification v;
     std::string path;
@@ -77,21 +102,21 @@
     std::getline(fields, path);
     if (v.sha256.size() == 64 && !path.empty()) index.files[path] = v;
   }
+  if (in.eof() && !torn) index.onDisk = stamp;
   return index;
 }
 
-// Best effort: a lost index only costs a hash on the next run.
+// Replaces the index file by one line for each match. Best effort: a lost
+// index only costs a hash on the next run.
 void SaveIndex(const std::filesystem::path& root, Index& index) {
-  index.unsaved = false;
+  index.unsaved.clear();
+  index.onDisk.reset();  // until the new file is in place
   index.savedAt = std::chrono::steady_clock::now();
   const std::filesystem::path target = root / kIndexName;
   const std::filesystem::path temp = root / (std::string(kIndexName) + ".tmp" + std::to_string(::getpid()));
   {
     std::ofstream out(temp, std::ios::trunc);
-    for (const auto& [path, v] : index.files) {
-      out << v.sha256 << ' ' << v.stamp.size << ' ' << v.stamp.mtimeNs << ' ' << v.stamp.inode << ' ' << v.stamp.device
-          << ' ' << path << '\n';
-    }
+    for (const auto& [path, v] : index.files) WriteLine(out, path, v);
     out.flush();
     if (!out) {
       std::error_code ec;
@@ -100,19 +125,65 @@
     }
   }
   std::error_code ec;
+  // The rename keeps the stamp; one taken after it could be that of a file
+  // which another process has put there since.
+  const std::optional<Stamp> written = StampOf(temp);
   std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  index.onDisk = written;
+  index.linesOnDisk = index.files.size();
+}
+
+// Adds the unsaved matches at the end of the index file. False when the whole
+// index has to be written instead: the file is not as this process left it,
+// would hold more replaced lines than matches, or did not take the lines.
+bool AppendMatches(const std::filesystem::path& root, Index& index) {
+  const std::filesystem::path target = root / kIndexName;
+  if (!index.onDisk || StampOf(target) != index.onDisk) return false;
+  if (index.linesOnDisk + index.unsaved.size() > 2 * index.files.size()) return false;
+  std::ostringstream lines;
+  for (const std::string& key : index.unsaved) WriteLine(lines, key, index.files.at(key));
+  const std::string text = lines.str();
+  std::ofstream out(target, std::ios::app);
+  out << text;
+  out.close();
+  if (!out) return false;
+  // The same file, longer by exactly these lines: nobody else wrote to it.
+  const std::optional<Stamp> after = StampOf(target);
+  if (!after) return false;
+  Stamp expected = *index.onDisk;
+  expected.size += static_cast<int64_t>(text.size());
+  expected.mtimeNs = after->mtimeNs;
+  if (*after != expected) return false;
+  index.onDisk = after;
+  index.linesOnDisk += index.unsaved.size();
+  index.unsaved.clear();
+  index.savedAt = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Brings the unsaved matches into the index file, by the cheaper way that works.
+void SaveMatches(const std::filesystem::path& root, Index& index) {
+  if (!AppendMatches(root, index)) SaveIndex(root, index);
 }
 
 // Records a match; writes the index when the last write is old enough.
 void Record(const std::filesystem::path& root, Index& index, const std::string& key, Verification v) {
   index.files[key] = std::move(v);
+  index.unsaved.insert(key);
   const auto now = std::chrono::steady_clock::now();
-  if (now - index.savedAt >= kIndexWriteInterval) {
-    SaveIndex(root, index);
-  } else {
-    index.unsaved = true;
-  }
+  if (now - index.savedAt >= kIndexWriteInterval) SaveMatches(root, index);
+}
+
+// Drops a match that no longer holds, unless a newer one has taken its place.
+void Forget(const std::filesystem::path& root, Index& index, const std::string& key, const Verification& stale) {
+  auto it = index.files.find(key);
+  if (it == index.files.end() || it->second != stale) return;
+  index.files.erase(it);
+  SaveIndex(root, index);
 }
 
 void CheckName(std::string_view name) {
@@ -150,22 +221,28 @@
 bool VerifiedCache::VerifyAt(const std::filesystem::path& path, const PackageManifest::File& file) const {
   const std::string key = std::filesystem::absolute(path).string();
   const std::optional<Stamp> stamp = StampOf(path);
+  // A remembered match that does not fit. It stays until the hash is known:
+  // when the bytes still match, the new match simply replaces it.
+  std::optional<Verification> stale;
   {
     std::lock_guard lock(s_VerifiedMutex);
     Index& index = LoadIndex(m_Root);
     auto it = index.files.find(key);
-    if (stamp && stamp->size == file.size && it != index.files.end() && it->second.stamp == *stamp &&
-        it->second.sha256 == file.sha256) {
-      return true;
-    }
     if (it != index.files.end()) {
-      index.files.erase(it);
-      SaveIndex(m_Root, index);
-    }
-  }
-  if (!stamp || stamp->size != file.size) return false;
-  auto hash = Sha256::HexOfFile(path);
-  if (!hash || *hash != file.sha256) return false;
+      if (stamp && stamp->size == file.size && it->second.stamp == *stamp && it->second.sha256 == file.sha256)
+        return true;
+      stale = it->second;
+    }
+  }
+  std::optional<std::string> hash;
+  if (stamp && stamp->size == file.size) hash = Sha256::HexOfFile(path);
+  if (!stamp || !hash || *hash != file.sha256) {
+    if (stale) {
+      std::lock_guard lock(s_VerifiedMutex);
+      Forget(m_Root, LoadIndex(m_Root), key, *stale);
+    }
+    return false;
+  }
   // The stamp taken before hashing: a change made while hashing shows next time.
   std::lock_guard lock(s_VerifiedMutex);
   Index& index = LoadIndex(m_Root);
@@ -195,7 +272,7 @@
 void VerifiedCache::FlushIndex() const {
   std::lock_guard lock(s_VerifiedMutex);
   auto it = Indexes().find(m_Root.string());
-  if (it != Indexes().end() && it->second.unsaved) SaveIndex(m_Root, it->second);
+  if (it != Indexes().end() && !it->second.unsaved.empty()) SaveMatches(m_Root, it->second);
 }
 
 VerifiedCache::~VerifiedCache() {
